The rewrite test covers a package whose whole archive is replaced mid-run, or one left alone. A run that checked just the start of the archive carefully could still pass. We also want packages in which a single chunk is replaced: the second, one in the middle, and the last. Each run must refuse with status 255, name exactly that chunk and leave nothing installed. The check on the message for a later chunk is also too loose, because it accepts an offset that does not belong to the chunk. The test should also confirm that setup.run was changed where intended.

The rows table describes each run with two flags. With `rewritten` set, one `dd` command copies all of evil.tar over the archive region of setup.run; with it unset, the package stays as signed. So there are two kinds of package: one in which the whole archive is replaced, and one in which nothing is. The `at_question` flag only moves the pause, between the question of `--confirm` and the substitute tar.

The gap lies in what a whole replacement can prove. In the row paused at the question, every chunk is foreign, so the run stops at chunk 0 and the later chunks are never put to the test. In the row paused in tar, the first foreign chunk read after the rewrite is enough to end the run. Neither row shows that a lone bad chunk among good ones is noticed, and neither shows that the final chunk is checked at all.

The message check is also weak. `names_a_later_chunk` parses two numbers and asks only that both are at least 1. Given "Chunk 5 at offset 7 of the archive does not match its signed digest" and a newline, it returns true, although chunk 5 cannot start at byte 7. The newline at the end of a `sscanf` format matches any amount of whitespace, including none, so a message without its final newline passes too.

I therefore replace the `rewritten` flag with a range: `first` is the chunk where the rewrite starts and `chunks` is how many chunks it covers, with 0 meaning none. The existing rows carry over directly. The two full rewrites become 0 and `chunk_count`, the two untouched packages become 0 and 0, and their expected messages and statuses stay as they are.

The signed package keeps one 32-byte digest for each MiB begun, which is what `chunk_list_size` computes. So `CHUNK_SIZE` is one MiB, and `chunk_count` is that list's size divided by 32. `DATA_SIZE` stays at 16 MiB, now written as 16 times `CHUNK_SIZE`. The tar headers and padding push the archive past 16 MiB, so I expect 17 chunks: index 16 is the last and index 8 is the middle one.

With a range, the `dd` command needs a source offset as well as a destination offset. Both advance by `first * CHUNK_SIZE`, and the length is `chunks * CHUNK_SIZE` bytes. The present command already relies on `oflag=seek_bytes`, so the matching `skip_bytes` and `count_bytes` input flags are a small step from it. The last chunk is shorter than a MiB, but `dd` simply stops at the end of evil.tar, so it writes nothing past the archive and leaves the digest list after it intact.

I considered writing the foreign bytes from the test process instead. That would need the shell script to be split in two around the pause, with the FIFOs shared between the halves. Keeping `dd` inside the script leaves the order of pause, rewrite and release as it is now, and only the command's text depends on the row.

For the expected text I want one source, so `chunk_error` builds the whole line from a chunk number, with the offset computed as the number times `CHUNK_SIZE`. For 0 it gives the same text that the first row spells out today. For 8 it gives offset 8388608 and for 16 it gives offset 16777216. `names_a_later_chunk` then becomes a comparison of `err` with that line for each chunk from 1 up to `chunk_count`, so "Chunk 5 at offset 7" is refused and offset 5242880 is the one accepted. Nothing uses `sscanf` after that, so `<cstdio>` gives way to `<string>`.

The row paused in tar after a full rewrite still cannot name one exact chunk. How far the run has read ahead when the rewrite lands depends on timing, so the "after" marker stays for it. The single-chunk rows paused at the question do not have this problem, since that pause comes before any chunk is read. There I can demand chunk 1, the middle chunk and the last chunk by name.

In tar I add only the last chunk. The comment on `DATA_SIZE` says that 16 chunks are far more than the run reads ahead, so the final one must be read after the rewrite. A second or middle chunk might already have been read and checked by then, in which case the run could rightly finish, and such a row would be unreliable. This row also has the real tar consuming good data before the bad chunk turns up, and the run should still print its one line and nothing more.

A single-chunk row is meaningful only if the two archives differ in that chunk. If they were alike there, the rewritten chunk would still match its digest and the run would rightly install. The test therefore compares good.tar and evil.tar chunk by chunk before any run and stops if a pair is equal. The last pair is the one worth guarding, because probably only a small tail of the data lies in it and the rest is tar padding.

The position matters just as much. `archive` is derived from file sizes alone, so I first assert that signed.run really holds good.tar's bytes at that offset. Otherwise an error in the arithmetic would shift each rewrite, and the failures would point at the program instead of at the test.

After each run I also compare setup.run with what it should contain: the signed package with the chosen part of evil.tar laid over it. At present `dd` sends its errors to /dev/null and the script goes on whatever its status, so a failed rewrite appears only as an unexpected status or message. With the comparison, the failure states its cause. For untouched rows the part is empty, so the expected bytes are simply signed.run. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

The other expectations in the loop need no change, because they depend on `r.status` and `r.at_question`, which keep their meaning. The cost is four more runs of a 16 MiB package, which is acceptable because each wait stays bounded. The comment at the top of the test should change too, since it speaks only of the whole archive region being rewritten and does not say that a refusal names a changed chunk.

@@ -1,14 +1,14 @@
 // A signed package rewritten while it installs. qemu-user does not stop
 // writers to the file of the program it runs (the kernel does, for a
 // program it runs itself), so another process can put another archive in
-// place mid-run. The run is paused at a known point, the archive region is
-// rewritten with one whose script would leave a mark, and the run goes on:
-// it must refuse with status 255, leaving nothing, or (not rewritten)
-// install the signed archive.
+// place mid-run. The run is paused at a known point, the archive region or
+// one chunk of it is rewritten from one whose script would leave a mark,
+// and the run goes on: it must refuse with status 255, naming a chunk that
+// changed and leaving nothing, or (not rewritten) install the signed archive.
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <cstdio>
+#include <string>
 
 #include "harness.h"
 #include "package_bytes.h"
@@ -18,15 +18,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t DATA_SIZE = 16u << 20;  // 16 chunks: far more than the run reads ahead
+constexpr std::size_t CHUNK_SIZE = 1u << 20;        // what one signed digest covers
+constexpr std::size_t DATA_SIZE = 16 * CHUNK_SIZE;  // 16 chunks: far more than the run reads ahead
 
-// Whether err is the one line of a chunk after the first that did not match.
-bool names_a_later_chunk(const std::string& err) {
-  unsigned long long chunk = 0, offset = 0;
-  int end = 0;
-  return std::sscanf(err.c_str(), "Chunk %llu at offset %llu of the archive does not match its signed digest\n%n",
-                     &chunk, &offset, &end) == 2 &&
-         static_cast<std::size_t>(end) == err.size() && chunk >= 1 && offset >= 1;
+// The one line a run prints on finding that a chunk does not match.
+std::string chunk_error(std::size_t chunk) {
+  return "Chunk " + std::to_string(chunk) + " at offset " + std::to_string(chunk * CHUNK_SIZE) +
+         " of the archive does not match its signed digest\n";
+}
+
+// Whether err is that line for a chunk after the first, in an archive of
+// chunk_count chunks.
+bool names_a_later_chunk(const std::string& err, std::size_t chunk_count) {
+  for (std::size_t chunk = 1; chunk < chunk_count; ++chunk) {
+    if (err == chunk_error(chunk)) return true;
+  }
+  return false;
 }
 
 TEST(RewriteTest, ASignedPackageRewrittenWhileItInstallsNeverRunsTheOtherArchive) {
@@ -61,6 +68,17 @@
   build.cwd = d;
   EXPECT_RUN(run(build), "", "", 0);
   const std::size_t archive = signed_image_end(d + "/signed.run", tar_size) + 24;
+  const std::string signed_run = read_file(d + "/signed.run");
+  const std::string good_tar = read_file(d + "/good.tar"), evil_tar = read_file(d + "/evil.tar");
+  ASSERT_TRUE(signed_run.compare(archive, tar_size, good_tar) == 0) << "the archive does not start at " << archive;
+  // A chunk alike in both archives would still match its digest once
+  // rewritten, and the run would rightly go on.
+  const std::size_t chunk_count = chunk_list_size(tar_size) / 32;
+  const std::size_t middle = chunk_count / 2, last = chunk_count - 1;
+  for (std::size_t chunk = 0; chunk < chunk_count; ++chunk) {
+    const std::size_t from = chunk * CHUNK_SIZE;
+    ASSERT_TRUE(good_tar.compare(from, CHUNK_SIZE, evil_tar, from, CHUNK_SIZE) != 0) << "same chunk " << chunk;
+  }
   // A tar that waits, once the run has started it to unpack (and so has
   // read and checked the first chunk), until the test lets it go on. The
   // run's question of which tar this is gets its answer at once.
@@ -70,21 +88,31 @@
              0755);
   const std::string question = "About to extract " + std::to_string((tar_size + 1023) / 1024) +
                                " KB in setup.run.dir ... Proceed? [y/n] ";
-  const std::string rewrite = "dd if=evil.tar of=setup.run bs=65536 seek=" + std::to_string(archive) +
-                              " oflag=seek_bytes conv=notrunc 2>/dev/null";
+  // Puts the other archive's chunks, from first on, over the package's own.
+  const auto rewrite = [&](std::size_t first, std::size_t chunks) {
+    const std::size_t from = first * CHUNK_SIZE;
+    return "dd if=evil.tar of=setup.run bs=65536 skip=" + std::to_string(from) +
+           " seek=" + std::to_string(archive + from) + " count=" + std::to_string(chunks * CHUNK_SIZE) +
+           " iflag=skip_bytes,count_bytes oflag=seek_bytes conv=notrunc 2>/dev/null\n";
+  };
 
   const struct {
     const char* what;
-    bool rewritten, at_question;  // paused at --confirm's question, before any chunk; else in tar
-    std::string err;              // exactly, or "Chunk N at ..." with N of 1 or more for "after"
+    std::size_t first, chunks;  // the chunks rewritten: this many from first on, or none for 0
+    bool at_question;           // paused at --confirm's question, before any chunk; else in tar
+    std::string err;            // exactly, or the line of any chunk but the first for "after"
     int status;
   } rows[] = {
-      {"rewritten before the first chunk", true, true,
-       "Chunk 0 at offset 0 of the archive does not match its signed digest\n", 255},
-      {"rewritten after some chunks", true, false,
-       "after", 255},
-      {"left alone, paused at the question", false, true, "", 0},
-      {"left alone, paused in tar", false, false, "", 0},
+      {"rewritten before the first chunk", 0, chunk_count, true, chunk_error(0), 255},
+      {"rewritten after some chunks", 0, chunk_count, false, "after", 255},
+      {"second chunk rewritten, paused at the question", 1, 1, true, chunk_error(1), 255},
+      {"middle chunk rewritten, paused at the question", middle, 1, true, chunk_error(middle), 255},
+      {"last chunk rewritten, paused at the question", last, 1, true, chunk_error(last), 255},
+      // The last chunk is past what the paused run has read ahead; an
+      // earlier one might have been read and checked before the rewrite.
+      {"last chunk rewritten, paused in tar", last, 1, false, chunk_error(last), 255},
+      {"left alone, paused at the question", 0, 0, true, "", 0},
+      {"left alone, paused in tar", 0, 0, false, "", 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -99,14 +127,14 @@
       script += "timeout 120 " + runner + " ./setup.run --confirm --quiet < answer > asked 2> err & pid=$!\n"
                 "exec 3> answer 4< asked\n"
                 "timeout 60 dd bs=1 count=" + std::to_string(question.size()) + " <&4 2>/dev/null > question\n";
-      if (r.rewritten) script += rewrite + "\n";
+      if (r.chunks > 0) script += rewrite(r.first, r.chunks);
       // Yes to both questions: extract, then run the script.
       script += "printf 'y\\ny\\n' >&3\nexec 3>&-\ncat <&4 > out\nwait $pid; echo $? > status\n";
     } else {
       script += "REAL_TAR=$(command -v tar) PAUSED=$PWD/paused GO=$PWD/go PATH=$PWD/bin:$PATH timeout 120 " + runner +
                 " ./setup.run --quiet > out 2> err & pid=$!\n"
                 "timeout 60 sh -c 'read x < paused'\n";
-      if (r.rewritten) script += rewrite + "\n";
+      if (r.chunks > 0) script += rewrite(r.first, r.chunks);
       // The word goes from a process of its own: the run may have ended the
       // paused tar already, on finding a chunk read after the rewrite
       // changed, and then nobody takes it.
@@ -114,7 +142,13 @@
     }
     shell(script);
     const std::string err = read_file(d + "/err");
-    EXPECT_TRUE(r.err == "after" ? names_a_later_chunk(err) : err == r.err) << err;
+    EXPECT_TRUE(r.err == "after" ? names_a_later_chunk(err, chunk_count) : err == r.err) << err;
+    // The package must be the signed one but for the chunks meant to change:
+    // a rewrite that failed or went elsewhere would prove nothing.
+    const std::string part = evil_tar.substr(r.first * CHUNK_SIZE, r.chunks * CHUNK_SIZE);
+    std::string want_run = signed_run;
+    want_run.replace(archive + r.first * CHUNK_SIZE, part.size(), part);
+    EXPECT_TRUE(read_file(d + "/setup.run") == want_run) << "setup.run was not rewritten as meant";
     EXPECT_EQ(read_file(d + "/status"), std::to_string(r.status) + "\n");
     if (r.at_question) {
       EXPECT_EQ(read_file(d + "/question"), question);
